The event list can be looked at in the window but not taken out of it. The File menu loads feeds and stations, and the table's context menu holds just the link actions, so moving the list into a spreadsheet or a report means retyping it. Please let users save the list as a comma-separated file and copy it to the clipboard as tab-separated text, from both of those menus. The output should have the column titles and the rows in the table's current order. Both choices should be unavailable while the list is empty, and a failed save should say why.

The File menu today deals with input only. The entry around which I am working loads stations, and after its separator comes Quit. The table's context menu is filled from linkActions_ and nothing else, so it acts on one event. Neither menu offers a way to get the list itself out, although the window has already loaded, filtered and sorted it for the user.

The first decision is where the text comes from. I could walk the origins array, as updateMap does, and format each origin again. That would create a second set of formatting rules beside the one the table uses, and the two could drift apart. The table's data source already answers numberOfRowsInTableView and tableView_objectValueForTableColumn_row, and the table answers tableColumns, so I ask those for titles and cells. A cell then reads in the file as the controller gives it to the table, and the rows follow whatever sort is in force, because the controller sorts its own list.

The second decision is the format. A file wants commas, because that is what the csv suffix promises, while a spreadsheet splits pasted text into columns most readily at tabs. Everything else about the two outputs is the same, so one function, eventListText, builds both and takes the separator as a parameter. A line for the titles comes first, then one line for each row, and each line ends in a line feed.

Quoting matters because region names are free text. Take a region cell that holds `Coast, north`. Joined without care, it would become two fields and shift everything after it. separatedField puts the cell in quotation marks, giving `"Coast, north"` in the comma form, and leaves it as `Coast, north` in the tab form, where a comma is harmless. A cell holding `the "deep" zone` contains quotation marks, so in both forms it becomes `"the ""deep"" zone"`. A cell with a line feed or carriage return is quoted as well, so that a record stays recognisable.

I also trim each cell. The controller may well pad numbers to a fixed width for display, which I have not checked, and blanks around a number can make a spreadsheet take it for text. Trimming costs nothing if there is no padding. A null cell passes through qtext as an empty QString and so becomes an empty field, which keeps the later columns in place.

Saving has a timing problem that copying does not have. The file dialog runs its own event loop, and the window reloads periodically, so a load can finish and replace the list while the user is still choosing a folder. If the text were built after the dialog closes, the file could hold a different list from the one the user decided to save, under a name made from the earlier load time. I therefore build the text, the event count and the proposed name before dialog.exec() runs, and all three describe the same list.

The proposed name comes from lastLoaded_, which loadDone sets from the current UTC time on a successful load. For a list loaded at 14:05:09 on 3 March 2024 the dialog offers `events-20240303-140509.csv`. That tells successive saves apart and says when the data was current, which matters more for a list of recent events than the moment of saving.

I use a QFileDialog object rather than the static getOpenFileName style of call that the stations entry uses. The reason is the suffix. If the user types `march` and I append `.csv` to the returned path myself, the dialog has asked about overwriting `march` and not `march.csv`, so an existing file could be lost without a question. With setDefaultSuffix the dialog completes the name itself and asks about the right file.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target on commit, so a full disk cannot leave a half-written list where a good one stood. The open, the write and the commit are checked in one condition, and any failure puts the path and errorString() into status_. The text is written as UTF-8 and without the text-mode flag, so the line endings are the same on every platform.

Success and failure are reported differently on purpose. A success is a passing remark, so it goes through statusBar()->showMessage for 5000 milliseconds, after which the load summary in status_ is visible again. A failure replaces the text of status_, because the user needs time to read the reason. Cancelling the dialog returns early and changes no text.

The messages need a count with the right plural, and loadDone already has that expression: one row gives `1 event` and 12 rows give `12 events`. I move it into eventCount and call it from loadDone too. The summary line starts with the same words for every row count as it does now, and a saved list of one row is reported as `Saved 1 event to` followed by the path.

Both actions must follow the state of the list. updateMap already reads the row count, and it runs after loads, sorts and selection changes, so it is the natural place to set them enabled when rows is above 0. The header has no members for these actions, and I want to leave it alone, so they are found by object name through kListActions. The same array serves the context menu, which keeps the File menu and the context menu on the same two QAction objects. A context menu opens on a valid row only, so the actions are enabled there.

One limit is worth knowing. The saved file holds the table's columns under the table's titles, and that is not a feed layout; the summary loader expects thirteen or more fields in a row. Producing a reloadable feed would mean inventing values the table does not show, so I leave that out and say in the comment on eventListText that the text is for spreadsheets. Existing callers of the window are unaffected, since no public function changes its signature.

A test can pin this down without the modal dialog by triggering the copy action, because both outputs share eventListText. It should check that the action is disabled before the first load and enabled after the example is loaded, and that the clipboard's line count is the row count plus one. It should also check that the first line holds the titles in column order. Sorting by a header and copying again should give the rows in the new order. The quoting rules deserve an origin whose region contains a quotation mark, and the save path itself is best tried by hand, once into a writable folder and once into a read-only one.

@@ -12,13 +12,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QLabel>
@@ -137,6 +140,41 @@
     return html + "</p>";
 }
 
+// The object names of the actions that save and copy the event list. updateMap and showTableMenu
+// find the actions by them.
+constexpr const char* kListActions[] = {"saveListAction", "copyListAction"};
+
+QString eventCount(int rows) { return rows == 1 ? "1 event" : QString("%1 events").arg(rows); }
+
+// One field of separated text: the cell without surrounding blanks, in quotation marks only when
+// it holds the separator, a quotation mark or a line break.
+QString separatedField(const QString& cell, QChar separator) {
+    QString text = cell.trimmed();
+    if (!text.contains(separator) && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+    // A quotation mark inside a quoted field is written twice.
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The event list for a spreadsheet: a line of column titles, then one line per row in the table's
+// order, with the cell texts the data source gives the table. This is not a feed layout, so the
+// text cannot be loaded back as a feed.
+QString eventListText(QtTableView& table, TableViewDataSource& source, QChar separator) {
+    const auto columns = table.tableColumns();
+    QStringList lines, fields;
+    for (const auto& column : columns) fields << separatedField(qtext(column->headerTitle()), separator);
+    lines << fields.join(separator);
+    const int rows = source.numberOfRowsInTableView(&table);
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (const auto& column : columns)
+            fields << separatedField(qtext(source.tableView_objectValueForTableColumn_row(&table, column, row)),
+                                     separator);
+        lines << fields.join(separator);
+    }
+    return lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -373,6 +411,36 @@
         if (!path.isEmpty()) loadStations(path);
     });
     stations->setObjectName("stationsAction");
+    file->addSeparator();
+    auto* saveList = file->addAction("Sa&ve Event List\u2026", this, [this] {
+        // Text, count and name are taken before the dialog opens, because a timed reload can
+        // replace the list while the dialog is up.
+        const QString text = eventListText(*table_, *controller_, ',');
+        const QString count = eventCount(controller_->numberOfRowsInTableView(table_));
+        const QString name = "events-" + lastLoaded_.toString("yyyyMMdd-HHmmss") + ".csv";
+        QFileDialog dialog(this, "Save event list", QString(), "Comma-separated values (*.csv);;All files (*)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so its overwrite question is about the real file.
+        dialog.setDefaultSuffix("csv");
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        const QByteArray bytes = text.toUtf8();
+        // QSaveFile replaces an existing file only when everything was written.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            status_->setText("The event list could not be saved to " + path + ": " + out.errorString());
+            return;
+        }
+        statusBar()->showMessage("Saved " + count + " to " + path, 5000);
+    });
+    saveList->setObjectName(kListActions[0]);
+    auto* copyList = file->addAction("&Copy Event List", this, [this] {
+        // Tabs, which spreadsheets split into columns when the text is pasted.
+        QGuiApplication::clipboard()->setText(eventListText(*table_, *controller_, '\t'));
+        statusBar()->showMessage("Copied " + eventCount(controller_->numberOfRowsInTableView(table_)), 5000);
+    });
+    copyList->setObjectName(kListActions[1]);
     file->addSeparator();
     file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
 
@@ -541,7 +609,7 @@
     table_->view()->resizeColumnsToContents();
 
     int rows = controller_->numberOfRowsInTableView(table_);
-    QString text = rows == 1 ? "1 event" : QString("%1 events").arg(rows);
+    QString text = eventCount(rows);
     text += QString(" of magnitude %1 to %2").arg(controller_->minMagnitude(), 0, 'f', 1).arg(controller_->maxMagnitude(), 0, 'f', 1);
     text += result.outcome.usedExample ? " from the bundled example (not live data)" : " from " + loadingWhat_;
     if (!newIds_.isEmpty()) text += QString(", %1 new").arg(newIds_.size());
@@ -629,6 +697,9 @@
         events.append(e);
     }
     map_->setEvents(events);
+    // An empty list can be neither saved nor copied.
+    for (const char* name : kListActions)
+        if (auto* action = findChild<QAction*>(name)) action->setEnabled(rows > 0);
     auto origin = selectedOrigin();
     // The selection is drawn only when the selected row has an origin; -1 clears it.
     map_->setSelected(origin ? table_->selectedRow() : -1,
@@ -934,6 +1005,10 @@
     table_->selectRow(index.row());
     QMenu menu(this);
     for (auto* action : linkActions_) menu.addAction(action);
+    // These two act on the whole list, not on the row under the pointer.
+    menu.addSeparator();
+    for (const char* name : kListActions)
+        if (auto* action = findChild<QAction*>(name)) menu.addAction(action);
     menu.exec(table_->view()->viewport()->mapToGlobal(at));
 }
 
